When a message has more findings than a walk hands out, the SARIF log stops at that limit and gives no sign that anything is missing, so a reader takes the list as complete. For a message that is read to its end, the log should state how many findings of each affected kind were left out, under that kind's existing rule. Logs of messages within the limit should stay as they are.

A walk hands out at most `kMaxFindings` findings of a message, which is 1000, and only counts the rest. `SarifReport` writes one result for each call of `finding`, and its `end` has an empty body, so the `WalkSummary` with the full counts is ignored. Suppose a message has 1250 findings, all of kind `OutOfOrder`. The log then holds 1000 results for it and nothing else. Someone who fixes those 1000 places has no reason to expect 250 more.

The summary already has what is needed: `found` counts the findings by `VerdictKind`. I keep a second set of counts, `listed_`, of the same type, and raise it in `finding`. The difference between the two in `end` is the number left out for each kind. I prefer this to a single remark about the total, because a single remark would need a rule id of its own, and therefore a new rule in the log's header. With one result for each kind, `ruleId` is the word that `finding` already uses for that kind. It also tells the reader which sort of fault is underrepresented, which matters when one kind has used up the whole limit.

With the new code, the message with 1250 findings gets a 1001st result under the rule `out-of-order`, and its text ends in "250 of 1250 findings of kind out-of-order not listed". In a mixed case, 1100 `BeyondLimit` findings come first and 50 `OutOfOrder` findings follow. Today the log shows 1000 results of the first kind and no trace of the second. The new code adds two results, "100 of 1100" for `beyond-limit` and "50 of 50" for `out-of-order`, in the order of the enumeration.

These results belong to no single place, so I pass an empty position to `locationOf`. They carry the file but no line, no element path and no `properties`. Several messages can come from one file, so the text begins with `label()`, which exists for naming a message where no line number stands beside it. `listed_` has to start from zero for every message, and the private `begin` is the right place for that, since the base class most likely calls it whenever a message begins. If `end` finds a total of at most `kMaxFindings`, it returns at once, so the output for such messages does not change. A message that ends in `fail` gets no summary, so there are no full counts to compare with, and I leave that path alone.

A test should pin down the limit itself: exactly 1000 findings give 1000 results, and 1001 findings of one kind give 1001 results, the last of which reports 1 of 1001. The mixed case above should give two closing results with the right rule ids. Finally, two messages over the limit in a row, written by the same report, should each report their own numbers, which shows that `listed_` is reset.

@@ -45,18 +45,35 @@
 }
 
 // Turns each finding or read failure into one SARIF result and appends it to out_, with results
-// separated by a comma and a newline. Element starts and the end of the walk add nothing.
+// separated by a comma and a newline. Element starts add nothing, and the end of a message adds
+// results only when some of its findings were counted but not handed out.
 class SarifReport final : public WalkReport {
  public:
   explicit SarifReport(const cpi::StdDictionaryInfo& dictionary) : dictionary_(dictionary) {}
 
   void element(const cpi::WalkedElement&) override {}
-  void end(const cpi::WalkSummary&) override {}
+  // A walk counts all findings of a message but hands out no more than kMaxFindings of them. One
+  // result for each kind with findings left out says how many they are, under the kind's own rule.
+  void end(const cpi::WalkSummary& summary) override {
+    if (summary.findings() <= cpi::kMaxFindings) return;
+    for (std::size_t i = 0; i < cpi::kVerdictKindCount; ++i) {
+      const std::int64_t unlisted = summary.found[i] - listed_[i];
+      if (unlisted <= 0) continue;
+      const std::string_view word = wordOf(static_cast<cpi::VerdictKind>(i));
+      // No line stands beside this result, so its text names the message.
+      add(word,
+          fmt::format("{}: {} of {} findings of kind {} not listed", label(), unlisted,
+                      summary.found[i], word),
+          locationOf(file_, {}));
+      flush();
+    }
+  }
 
   // The rule id is the verdict's word, which matches a rule from makeSarifFrame. The element path
   // goes into both the message and a logical location, and the finding's full JSON goes into
   // properties.
   void finding(const cpi::Finding& finding) override {
+    ++listed_[static_cast<std::size_t>(finding.verdict.kind)];
     const std::string path = cpi::toText(finding.path);
     WalkJson location = locationOf(file_, finding.position);
     location["logicalLocations"] = {{{"fullyQualifiedName", path}, {"kind", "element"}}};
@@ -73,7 +90,7 @@
   }
 
  private:
-  void begin() override {}
+  void begin() override { listed_.fill(0); }
   // Overwrites result_ and returns it, so finding can attach properties before flush writes the
   // result out.
   WalkJson& add(std::string_view rule, const std::string& message, WalkJson location) {
@@ -91,6 +108,8 @@
 
   const cpi::StdDictionaryInfo& dictionary_;
   WalkJson result_;
+  // Findings of the current message that have a result of their own, by VerdictKind.
+  decltype(cpi::WalkSummary::found) listed_{};
 };
 
 }  // namespace
